The scripted cases for the weighted level draw all start from a table where the three levels weigh the same, so uneven weights only come up as a side effect of earlier picks in the same case. That says little about the main promise of the draw: a heavier level is chosen for a proportionally larger share of the draws. Let a scripted case state the weights it starts from, and cover clearly uneven tables, including ones with zero weights. Also check that evenly spread draws are shared out in proportion to the weights. Existing cases must keep their meaning.

ThreeLevels() builds levels 1, 3 and 4 with a weight of 1.0f each, and the loop in ScriptedDrawsPickSpansAndReweight calls it afresh for every case. A PickCase holds the draws, the expected levels and the weights afterwards, but has no place for the weights beforehand. The only way for a row to reach an uneven table is therefore to spend draws on it, as the row with two draws of 0.0f does when its second pick runs over a table whose first weight is already 0.

That matters because the fresh table hides a whole class of mistakes. With three weights of 1.0f the total is 3 and each span is 1 wide, so a draw that ignored the weights and cut the range into three equal parts would choose the same levels on the first pick. LevelManager documents that r runs from 0 to the total of the weights and that the first entry whose span holds r wins. To pin that down directly, a case needs spans of visibly different width from its first draw.

I give PickCase a fourth member, start, which defaults to three weights of 1.0f, and I let ThreeLevels take the weights with the same default. Rows that name only three members remain valid aggregate initialisation and still begin with equal weights, so none of them has to be rewritten. Putting start last is what makes this possible: placing it first would read more chronologically, but it would force a change to every existing row for no gain in coverage. A separate test with its own loop for uneven tables would repeat the source setup and the checks on the draw count.

Take start weights 0.5, 2.0 and 1.5, whose total is 4. A draw of 0.25 gives r = 1, which lies in the span from 0.5 to 2.5, so level 3 wins and the weights become 0.55, 0.0 and 1.55. Under the present loop the same draw always meets the equal table, where r = 0.75 falls in the first span and level 1 wins. A draw of 0.125 gives r = 0.5, exactly on the border between the first two spans, and the first of them must win, so level 1 is expected. These numbers are exact in binary floating point, so the border case does not hang on rounding.

One row also takes a second pick from that table. After the first draw of 0.25 the total is about 2.1, and a draw of 0.5 gives r of about 1.05, well inside the last span. Level 4 is expected, and the weights end at 0.6, 0.05 and 0.0. This shows that the reweighting carries on from the given start instead of going back to equal weights.

Zero weights deserve their own rows, since a level that has just been played sits in the table with weight 0. With 0.0, 0.0 and 2.0, a draw of 0.5 has to pass both empty spans and reach level 4. With 1.0, 0.0 and 3.0, a draw of 0.25 lands on r = 1, a point that all three spans contain, and level 1 wins because it comes first. Neither row conflicts with the existing remark about a draw of exactly 0, which concerns a zero-width span standing first.

Single rows still do not show the proportion itself, so I add a sweep of 16 draws at the midpoints of 16 equal steps, each on a fresh copy of the table. With a total of 4, every draw stands for 0.25 of weight and none falls on a border. Weights 0.5, 2.0 and 1.5 must therefore give levels 1, 3 and 4 exactly 2, 8 and 6 picks, while 1.0, 0.0 and 3.0 must give 4, 0 and 12. I compare the whole sequence of chosen levels rather than the counts, because that also fixes which draws go to which level.

I prefer this sweep to a long run of generated values with a tolerance, which would need a margin picked by hand and could let a slightly wrong span through. Everything here follows from the documented rule, so LevelManager itself does not have to change. The weights afterwards still go through ExpectWeights, whose float comparison absorbs the small rounding of repeated additions of 0.05.

@@ -26,7 +26,10 @@
         Platform::Random::SetSource(source);
         return source;
     }
-    static Table ThreeLevels() { return {{1, 1.0f}, {3, 1.0f}, {4, 1.0f}}; }
+    // Levels 1, 3 and 4 with the given weights, equal ones unless the test says otherwise.
+    static Table ThreeLevels(const std::vector<float>& aWeights = {1.0f, 1.0f, 1.0f}) {
+        return {{1, aWeights.at(0)}, {3, aWeights.at(1)}, {4, aWeights.at(2)}};
+    }
     static void ExpectWeights(const Table& aTable, const std::vector<float>& aExpected) {
         ASSERT_EQ(aTable.size(), aExpected.size());
         for (std::size_t i = 0; i < aExpected.size(); ++i) EXPECT_FLOAT_EQ(aTable[i].probability, aExpected[i]) << i;
@@ -37,6 +40,7 @@
     std::vector<float> draws;     // the uniform values the draws see
     std::vector<int> chosen;      // level indices returned, one per draw
     std::vector<float> weights;   // the table afterwards
+    std::vector<float> start = {1.0f, 1.0f, 1.0f}; // the table before the first draw
 };
 
 TEST_F(LevelSelectionTest, ScriptedDrawsPickSpansAndReweight) {
@@ -55,18 +59,50 @@
         // The one border the rule lets through: a draw of exactly 0 lands in the zero-width span
         // of the level just played when it stands first.
         {{0.0f, 0.0f}, {1, 1}, {0.0f, 1.1f, 1.1f}},
+        // Uneven start: total 4, r = 4v; spans [0,0.5], [0.5,2.5], [2.5,4] are as wide as the weights.
+        {{0.125f}, {1}, {0.0f, 2.05f, 1.55f}, {0.5f, 2.0f, 1.5f}},
+        {{0.25f}, {3}, {0.55f, 0.0f, 1.55f}, {0.5f, 2.0f, 1.5f}},
+        {{0.75f}, {4}, {0.55f, 2.05f, 0.0f}, {0.5f, 2.0f, 1.5f}},
+        // The second pick goes on from the reweighted uneven table [0.55, 0, 1.55].
+        {{0.25f, 0.5f}, {3, 4}, {0.6f, 0.05f, 0.0f}, {0.5f, 2.0f, 1.5f}},
+        // Zero weights are passed over by a draw beyond their border.
+        {{0.5f}, {4}, {0.05f, 0.05f, 0.0f}, {0.0f, 0.0f, 2.0f}},
+        // r = 1 is held by all three spans [0,1], [1,1], [1,4]: the first one wins.
+        {{0.25f}, {1}, {0.0f, 0.05f, 3.05f}, {1.0f, 0.0f, 3.0f}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         auto source = std::make_shared<Platform::ScriptedRandom>();
         for (float v : cases[c].draws) source->Push(v);
         Platform::Random::SetSource(source);
-        Table table = ThreeLevels();
+        Table table = ThreeLevels(cases[c].start);
         std::vector<int> chosen;
         for (std::size_t i = 0; i < cases[c].draws.size(); ++i) chosen.push_back(LevelManager::SelectRandomLevel(table));
         EXPECT_EQ(chosen, cases[c].chosen);
         ExpectWeights(table, cases[c].weights);
         EXPECT_EQ(source->Draws(), cases[c].draws.size());
+    }
+}
+
+TEST_F(LevelSelectionTest, EvenlySpreadDrawsAreSharedInProportionToTheWeights) {
+    struct Sweep {
+        std::vector<float> start; // total 4, so each of the 16 draws stands for 0.25 of weight
+        std::vector<int> chosen;  // one per draw, each from a fresh copy of the table
+    };
+    const std::vector<Sweep> sweeps = {
+        {{0.5f, 2.0f, 1.5f}, {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}},
+        {{1.0f, 0.0f, 3.0f}, {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        SCOPED_TRACE(s);
+        auto source = Script({});
+        std::vector<int> chosen;
+        for (int i = 0; i < 16; ++i) {
+            source->Push((static_cast<float>(i) + 0.5f) / 16.0f); // a midpoint, never on a border
+            Table table = ThreeLevels(sweeps[s].start);
+            chosen.push_back(LevelManager::SelectRandomLevel(table));
+        }
+        EXPECT_EQ(chosen, sweeps[s].chosen);
     }
 }
 
